The route converter tests show what happens when a value is too long or a route has 201 nodes, but not that the largest allowed input still converts. A limit that became one too strict would go unnoticed. Please cover the accepted side: a six-character frequency and node code, a twelve-character name, 200 nodes in both directions and text in column 100. Also cover a speed of the wrong length after an accepted one, several errors in one input, and a rejected conversion reached through the convert-or-keep choice, which must leave no converted file.

The rejection table in these tests feeds the converter values that are one step too large. A frequency of 1234567 and a node code of 1234567 are each expected to give a "longer than 6 characters" message, and the text called many holds 201 nodes. These cases prove that the converter refuses bad input. They say nothing about where the refusal starts, because a converter that refused six-character codes or a route of 200 nodes would satisfy them just as well.

That matters for a planner with a large network. If a comparison slips from "greater than" to "greater than or equal", a valid route file is rejected and no network is produced, while the rejection cases still pass. I want a passing input right next to the failing one, so that the two together fix the limit.

The simplest gap to close is the frequency. The table of values kept as text already has 7.5, which leaves room in its six-character field. I add F=123456, which fills the field. With M=12 and one node, the expected record is "    1,  0,    12,123456,     1,,,", with no blank between the comma and the frequency. Under the present cases, a field that lost its first character when full would not be caught.

For node codes I take 123456 and -12345. The second is useful because the sign counts as one of the six characters. The names go into the same input: "Twelve chars" is exactly twelve characters long and has to come out whole, while "Thirteen char" has to come out as "Thirteen cha". I choose lower-case letters without digits at the end of the longer name, so that the check concerns the cut alone and not what the scanner might do with a capital letter in the name.

The 200-node route needs more than a check that no error appears. I give it O=F, so that it is written forwards and backwards, and I check the number of lines first. One header plus two routes of one route record and 200 node records each makes 403 lines. The second route record is therefore at index 202, and both route records must show a node count of 200. The codes of route 2 must then be the codes of route 1 in reverse, which shows that neither direction drops its last node.

The 201-node text is built by a loop inside the rejection test, with 20 codes to a line. The 200-node test needs the same text with a different count, so I move the loop into a small helper that takes the count. For 201 it gives the same text as before: codes 1 to 200 fill ten lines after the L line, and code 201 stands alone on line 12, which is what the remark beside many relies on. Copying the loop would be the other option, but then the two sides of one limit could drift apart in layout.

Several of the new checks compare only node codes, not speeds. The scanner test already collects the first member of each pair from node_fields in a loop of its own. I turn that loop into a second helper and use it there as well, so the scanner test keeps the same five expected codes and loses only its local copying.

The reading width deserves a pair of cases too. I put 3 and 4 at the start of the second line and then a 5 after some blanks. "N=3,4" takes five columns, so 94 blanks put the 5 in column 100 and 95 blanks put it in column 101. The first input must give three nodes and no warning. The second must give two nodes and exactly one warning for line 2. The warning text speaks of text after column 100, so a character in column 100 itself is to be read.

The speed table has one case with speeds of the wrong length, but both S=5 and S=1234 come before the only accepted speed there. That leaves open what such a speed does once another is in force. With "N=1 S=10 2 S=5 3 S=100 4", the 10 covers nodes 1 and 2, the 5 is passed over, and the 100 covers nodes 3 and 4. A converter that cleared the current speed on seeing S=5 would still pass the existing case, but it would probably give something other than 10 for node 2 in this one. A second new case does the same with the four-character speed.

The rejection cases visible in the table each contain one fault. A planner who writes a long file by hand wants all the faults at once, and the summary counts them. I therefore use three routes with one fault each: a long frequency on line 1, a long node code on line 4 and a speed before the first node on line 6. Each message must carry its own line and route number, and the summary must say 3 error(s). This also checks that the node count starts again for route 3, since the third fault depends on that route having no node yet.

Finally, a conversion is normally started through GETBUSCONV, whose choice may be automatic, fixed or answered at the keyboard. When the input is rejected on that path, an old BusEdit.csv must not survive, because the run would then continue with a network that does not match the input. I use choice 1 with an old file, choice 2 without one, and choice 0 with the answer 1. All three reach a conversion, and all three must end with the rejection message and no converted file.

I leave choice 2 with both files present out of that test on purpose. There the existing file is kept and the input is not converted, so the expectation would be the opposite one and does not belong to a test about rejection.

I considered adding the accepted inputs to the rejection table with a flag for the expected outcome. The two kinds need different checks, though: a rejected input is judged by messages and absent files, an accepted one by the records it produces. One loop with two branches would be harder to read than separate tests, and a failure would say less about which limit moved.

All the expectations follow from the messages and record layouts that the tests use already, so the converter itself should need no change. If one of the boundary cases does fail, that points to a real off-by-one error in the converter, and the expected value should not be adjusted to fit it.

@@ -38,6 +38,20 @@
     if (std::stoi(l.substr(0, 5)) != route) continue;
     out.emplace_back(l.substr(13, 6), l.substr(20, 6));
   }
+  return out;
+}
+
+// The node codes of one route of a converted file, as written in their six characters.
+std::vector<std::string> node_codes(int route) {
+  std::vector<std::string> out;
+  for (const auto& n : node_fields(route)) out.push_back(n.first);
+  return out;
+}
+
+// The node codes 1 to count as input text, 20 to a line.
+std::string numbered_nodes(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += std::to_string(i) + (i % 20 == 0 ? "\n" : ",");
   return out;
 }
 
@@ -90,6 +104,9 @@
       {"N=1 S=20 2 3 S=35 4 5", {"    20", "    20", "    35", "    35", "    35"}},
       {"N=1 2 3", {"      ", "      ", "      "}},
       {"N=1 S=5 2 S=1234 3 S=100", {"   100", "   100", "   100"}},  // only 2 or 3 characters count
+      // A speed of the wrong length does not end the accepted one before it either.
+      {"N=1 S=10 2 S=5 3 S=100 4", {"    10", "    10", "   100", "   100"}},
+      {"N=1 S=99 2 S=1234 3 S=999", {"    99", "    99", "   999"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -114,6 +131,7 @@
   };
   const std::vector<Case> cases = {
       {"L\"........\"Red,M=12,F=7.5,N=9", "    1,  0,    12,   7.5,     1,,,"},
+      {"L\"........\"Red,M=12,F=123456,N=9", "    1,  0,    12,123456,     1,,,"},  // fills the field
       {"L\"........\"Red,M=123,F=7.5,N=9", "    1,  0,      ,   7.5,     1,,,"},  // mode of 3 left blank
       {"L\"........\"Red,M=,F=,N=9", "    1,  0,      ,      ,     1,,,"},
       {"L\"........\"Red\" Mode=4 Freq=15 Node=9", "    1,  0,     4,    15,     1,,,"},
@@ -142,11 +160,8 @@
              "nodes 11,12 s=30 X13 0 -14\n");
   Console con;
   convert();
-  const auto nodes = node_fields(1);
   // lower-case s is no keyword, so 30 is a node; 0 starts nothing.
-  std::vector<std::string> codes;
-  for (const auto& n : nodes) codes.push_back(n.first);
-  EXPECT_EQ(codes, (std::vector<std::string>{"    11", "    12", "    30", "    13", "   -14"}));
+  EXPECT_EQ(node_codes(1), (std::vector<std::string>{"    11", "    12", "    30", "    13", "   -14"}));
   EXPECT_EQ(read_lines("BusCost.csv")[1], "     1,0,0,     2,Green       ,");
   EXPECT_EQ(con.lines().back(), " Number of Bus Route = 1");
 }
@@ -193,6 +208,30 @@
   EXPECT_EQ(screen.back(), " Number of Bus Route = 2");
 }
 
+// Column 100 is the last one read: a node there belongs to the route, while one column further on
+// it is dropped with a warning that names the line.
+TEST(BusConv, ColumnOneHundredIsTheLastOneRead) {
+  struct Case {
+    size_t blanks;  // between "N=3,4" and the 5
+    std::vector<std::string> codes;
+    int warnings;
+  };
+  const std::vector<Case> cases = {
+      {94, {"     3", "     4", "     5"}, 0},  // the 5 is in column 100
+      {95, {"     3", "     4"}, 1},            // the 5 is in column 101
+  };
+  const std::string warning = " * WARNING * BusInput.txt line 2: text after column 100 is ignored";
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file("BusInput.txt", "L         \"A\",M=1,F=5\nN=3,4" + std::string(c.blanks, ' ') + "5\n");
+    Console con;
+    convert();
+    const std::vector<std::string> screen = con.lines();
+    EXPECT_EQ(node_codes(1), c.codes) << c.blanks << " blanks";
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), warning), c.warnings) << c.blanks << " blanks";
+  }
+}
+
 // Values the route file cannot hold are reported with file, line and route;
 // the outputs are then not kept, so the run cannot go on with a wrong network.
 TEST(BusConv, ValuesTooLongForTheirFieldsRejectTheConversion) {
@@ -200,8 +239,7 @@
     std::string input;
     std::string message;
   };
-  std::string many;  // 201 nodes, 20 to a line: the last one on line 12
-  for (int i = 1; i <= 201; ++i) many += std::to_string(i) + (i % 20 == 0 ? "\n" : ",");
+  const std::string many = numbered_nodes(201);  // the last one on line 12
   const std::vector<Case> cases = {
       {"L         \"A\",M=1,F=1234567\nN=1,2\n", " ** ERROR ** BusInput.txt line 1, Route 1: Freq longer than 6 characters: 1234567"},
       {"L         \"A\",M=1,F=5\nN=1,1234567\n", " ** ERROR ** BusInput.txt line 2, Route 1: node code longer than 6 characters: 1234567"},
@@ -226,6 +264,62 @@
     EXPECT_FALSE(file_exists("BusEdit.csv")) << c.message;
     EXPECT_FALSE(file_exists("BusCost.csv")) << c.message;
   }
+}
+
+// The accepted side of the length limits: six characters of node code, the sign included, and
+// twelve of the name are kept whole. A longer name is cut, not rejected.
+TEST(BusConv, FullFieldsAreKeptAndLongerNamesAreCut) {
+  TempDir dir;
+  write_file("BusInput.txt",
+             "L         \"Twelve chars\",M=1,F=5\nN=123456,-12345\n"
+             "L         \"Thirteen char\",M=1,F=5\nN=1,2\n");
+  Console con;
+  convert();
+  EXPECT_EQ(node_codes(1), (std::vector<std::string>{"123456", "-12345"}));
+  EXPECT_EQ(read_file("BusCost.csv"), std::string(COST_HEADER) +
+                                          "     1,0,0,     1,Twelve chars,\n"
+                                          "     2,0,0,     1,Thirteen cha,\n");
+  EXPECT_EQ(con.text().find("ERROR"), std::string::npos);
+}
+
+// 200 nodes are the most a route may have, and its reverse then has all of them too.
+TEST(BusConv, TwoHundredNodesAreKeptInBothDirections) {
+  TempDir dir;
+  write_file("BusInput.txt", "L         \"A\",M=1,F=5,O=F\n" + numbered_nodes(200));
+  Console con;
+  convert();
+  EXPECT_EQ(con.text().find("ERROR"), std::string::npos);
+  const std::vector<std::string> lines = read_lines("BusEdit.csv");
+  ASSERT_EQ(lines.size(), 403u);  // the header, then twice a route record and 200 nodes
+  EXPECT_EQ(lines[1], "    1,  0,     1,     5,   200,,,");
+  EXPECT_EQ(lines[202], "    2,  0,     1,     5,   200,,,");
+  std::vector<std::string> codes = node_codes(1);
+  ASSERT_EQ(codes.size(), 200u);
+  EXPECT_EQ(codes.front(), "     1");
+  EXPECT_EQ(codes.back(), "   200");
+  std::reverse(codes.begin(), codes.end());
+  EXPECT_EQ(node_codes(2), codes);
+}
+
+// One run names the faults of several routes, each with its own line and route, and counts them.
+TEST(BusConv, ErrorsOfSeveralRoutesAreReportedTogether) {
+  TempDir dir;
+  write_file("BusInput.txt",
+             "L         \"A\",M=1,F=1234567\nN=1,2\n"
+             "L         \"B\",M=1,F=5\nN=3,7654321\n"
+             "L         \"C\",M=1,F=5\nS=30 N=5,6\n");
+  Console con;
+  convert();
+  const std::string text = con.text();
+  for (const char* want :
+       {" ** ERROR ** BusInput.txt line 1, Route 1: Freq longer than 6 characters: 1234567\n",
+        " ** ERROR ** BusInput.txt line 4, Route 2: node code longer than 6 characters: 7654321\n",
+        " ** ERROR ** BusInput.txt line 6, Route 3: speed before the first node: 30\n",
+        " *** ERROR *** BusInput.txt has 3 error(s): BusEdit.csv and BusCost.csv are not written"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\nin\n" << text;
+  }
+  EXPECT_FALSE(file_exists("BusEdit.csv"));
+  EXPECT_FALSE(file_exists("BusCost.csv"));
 }
 
 // Length checks start only at the first L: "Freq=12345678" in the preamble would exceed six
@@ -339,6 +433,31 @@
   }
 }
 
+// However the conversion was chosen, a rejected input leaves no converted file, not even the old
+// one, so the run cannot go on with routes that do not match the input.
+TEST(GetBusConv, RejectedConversionLeavesNoConvertedFile) {
+  struct Case {
+    int16_t choice;
+    bool converted;  // whether an old BusEdit.csv is written before the call
+    const char* keyboard;
+  };
+  const std::vector<Case> cases = {{1, true, ""}, {2, false, ""}, {0, true, "1\n"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file("BusInput.txt", "L         \"A\",M=1,F=1234567\nN=1,2\n");
+    if (c.converted) write_file("BusEdit.csv", "old\n");
+    Settings set;
+    set.route_file_choice = c.choice;
+    Console con(c.keyboard);
+    GETBUSCONV(set, conv_names(), 0);
+    const std::string text = con.text();
+    EXPECT_NE(text.find(" *** ERROR *** BusInput.txt has 1 error(s): BusEdit.csv and BusCost.csv are not written"),
+              std::string::npos)
+        << "choice " << c.choice << ": " << text;
+    EXPECT_FALSE(file_exists("BusEdit.csv")) << "choice " << c.choice;
+  }
+}
+
 // The log gets the same dialogue in a different layout: the option lines are shifted left, the
 // overwrite warning is left out, and the answer line comes before the closing dashes with the
 // answer right-aligned in two columns (" 0").
